A cell whose ROWSPAN is larger than what is left of its THEAD, TBODY or TFOOT reaches into the rows of the next section. A header cell with ROWSPAN=2 in a one-row THEAD therefore pushes the first body row one column to the right, where browsers keep the two apart. We want a row span to end with the section its row stands in, and the laid-out cell should then report the shortened span. The ROWSPAN in the markup stays as written, and a table with a single section lays out as it does today.

BuildGrid limits a row span in one way only. The end of the span is std::min(n, i + rowSpan), where n is the number of rows in the whole table. Nothing there asks whether the row at k belongs to the same THEAD, TBODY or TFOOT as the row at i, so a span that is too long for its section runs on into whatever rows are displayed next.

A small table shows the effect. Take a THEAD with one row holding A (ROWSPAN=2) and B, and a TBODY with one row holding C and D. Here n is 2, A sits at i = 0, and last comes out as min(2, 0 + 2) = 2, so row 1 is treated as covered. Column 0 gets a null slot in front of C, and the body row becomes null, C, D. C lands under B, and D stands in a third column that the author never wrote.

The HTML table model ends a downward-growing cell at the end of its row group, and browsers follow it, so the view should do the same. Display order makes the present behaviour stranger still. THEAD rows are shown first and TFOOT rows last, wherever they stand in the source, so a span that leaves its section can cover rows that are nowhere near it in the markup.

The smallest fix would be to replace n in that std::min with the end of the section. That corrects the slots but leaves cell->rowSpan at 2 for A, while the grid gives A one row. The row height and drawing code probably reads rowSpan, or a value derived from it, and would then size A across a body row that has its own cell in that column. I prefer to shorten rowSpan on the cell before any slot is opened, so that the slots and the field agree. The existing column loop then needs no new condition.

AddCell cannot do this. As its comment says, the rows below may not exist yet when a cell is added, so the end of the section is unknown at that point. The start of BuildGrid is the right moment, because view_item_table.cpp calls it directly after BuildRows. CutRowSpansAtSections walks the rows from the last one upwards and remembers where the current section ends. One pass is enough, and no row has to search downwards.

Deciding which section a row is in needs some care. The row kind is too coarse, because two adjacent TBODY elements give the same kind and a span must not cross between them. The direct parent is too fine, because a TR may be wrapped in a FORM or a custom tag inside its TBODY, and such a wrapper should not cut a span. SectionOf therefore climbs from the TR to the nearest THEAD, TBODY or TFOOT, and answers the TABLE run when there is none. Rows without a section that are displayed one after another thus count as one section, and a following TBODY ends it.

With the change, the example goes differently. The body row is visited first and its section is the TBODY. At row 0 the section is the THEAD, so end becomes 1 and the reach is 1 - 0 = 1. A gets rowSpan 1 and the column loop skips it, so C stays under A and D under B. In a longer case, a TBODY of three rows is followed by a one-row TFOOT, and the second body row holds a cell with ROWSPAN=5. Today last is min(4, 1 + 5) = 4, so the foot row is covered as well. Afterwards end is 3, the span becomes 2, and only the third body row is covered.

The last section of the table is left alone on purpose. While end equals n the helper changes no cell, so a span that overshoots the table keeps its written rowSpan and is still cut by the std::min in the loop. A table with a single section therefore keeps its spans and its slots exactly. The comment beside the std::min has to say that only such spans still arrive there.

hasRowSpan needs attention too, since AddCell sets it from the written span. When every span of a row is cut to one, a flag left at 1 would be false, so the helper clears it and sets it again if a cell still spans more than one row. The ROWSPAN attribute is never written, so saving the page is unaffected. I still have to check that nothing reads the cell attributes again after BuildGrid, because that would probably restore the long span.

A test should pin the A, B, C, D table with two slots in the body row and rowSpan 1 on A, and the ROWSPAN=5 cell with rowSpan 2 and an uncovered foot row. It should also cover two adjacent TBODY elements, a TR wrapped in a FORM within one TBODY whose span still passes through, and a single-section table with an overshooting span whose rowSpan stays as written.

@@ -1,5 +1,6 @@
 // Rows and cells from the runs: rows in display order, a slot per grid
-// column, null slots where spans reach.
+// column, null slots where spans reach. A row span ends with the section
+// (THEAD, TBODY, TFOOT) its row stands in.
 #include <algorithm>
 
 #include "engine/layout/lines/block_layout_context.h"
@@ -33,11 +34,44 @@
   }
 }
 
+// The THEAD, TBODY or TFOOT a row of the table stands in, else the TABLE itself. Wrappers between
+// the section and the TR (a FORM, a custom tag that shows its content) are climbed past.
+Run* SectionOf(Run* rowRun, Run* tableRun) {
+  for (Run* up = rowRun->GetParent(); up && up != tableRun; up = up->GetParent())
+    if (up->IsTagged() && (up->tag == TAG_THEAD || up->tag == TAG_TBODY || up->tag == TAG_TFOOT)) return up;
+  return tableRun;
+}
+
+// Shortens the row spans that would reach from one section into the next: in a THEAD of one row, a
+// row span of 2 becomes 1. Two TBODY elements are two sections; rows outside any section are one
+// where they display one after another. The spans of the table's last section stay as written.
+void CutRowSpansAtSections(ViewItemTable& table) {
+  const size_t n = table.rows.size();
+  // From the last row up, so that the end of a section is known before its rows are looked at.
+  size_t end = n;
+  Run* sectionBelow = nullptr;
+  for (size_t i = n; i-- > 0;) {
+    ViewItemTableRow& row = *table.rows[i];
+    Run* section = SectionOf(row.run, table.run);
+    if (i + 1 < n && section != sectionBelow) end = i + 1;
+    sectionBelow = section;
+    if (end == n || !row.hasRowSpan) continue;
+    const int reach = static_cast<int>(end - i);
+    // The flag was set from the spans as written; it stays only where a span is left.
+    row.hasRowSpan = 0;
+    for (auto& cell : row.cells) {
+      if (!cell) continue;
+      cell->rowSpan = std::min(cell->rowSpan, reach);
+      if (cell->rowSpan > 1) row.hasRowSpan = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // The cell takes the first slot of its span and null slots the rest: a column span of 3 appends
 // the cell and two nulls. Row spans are only flagged, since the rows below may not exist yet;
-// BuildGrid opens their slots.
+// BuildGrid cuts them at the end of their section and opens their slots.
 void ViewItemTableRow::AddCell(Run* cellRun, BlockLayoutContext* ctx) {
   auto cell = std::make_unique<ViewItemTableCell>(this, cellRun, ctx);
   const int span = cell->columnSpan;
@@ -100,11 +134,14 @@
   });
 }
 
-// Needs the rows of BuildRows. With A (row span 2) and B above C, column 0 puts a null before C,
-// so C lands under B. Going left to right, the slots left of j are already settled when column j
-// is handled.
+// Needs the rows of BuildRows. With A (row span 2) and B above C in one section, column 0 puts a
+// null before C, so C lands under B; with A and B in the THEAD and C in the TBODY, A is cut to one
+// row and C stays under A. Going left to right, the slots left of j are already settled when
+// column j is handled.
 void ViewItemTable::BuildGrid(BlockLayoutContext*) {
   const size_t n = rows.size();
+  // Before any slot is opened, so that the cells' spans and the null slots agree.
+  CutRowSpansAtSections(*this);
   // Row spans, column by column: later rows make room where a cell above
   // reaches down.
   for (size_t j = 0;; ++j) {
@@ -116,7 +153,7 @@
       if (!r.hasRowSpan || j >= r.cells.size()) continue;
       ViewItemTableCell* cell = r.cells[j].get();
       if (!cell || cell->rowSpan < 2) continue;
-      // A span reaching past the last row is cut there.
+      // Only a span of the last section can still reach past the last row; its slots end there.
       const size_t last = std::min(n, i + static_cast<size_t>(cell->rowSpan));
       for (size_t k = i + 1; k < last; ++k) {
         auto& slots = rows[k]->cells;
